The tests for settings files of earlier releases build their input files by hand in several places. The same large settings are filled by two copies of one loop. Replacing one character throughout a text is written out twice, and so is the comment that marks a file as another writer's. The hand-written lists under those releases' head each repeat the same dictionary tags. A reader has to compare the copies to see which differences matter. Build each of these inputs in one place, with the bytes under test and the checks unchanged.

These tests depend on exact bytes, so what matters in each case is the one detail that separates its file from a save of an earlier release. At present that detail is surrounded by construction code that appears more than once. I want each piece of construction to exist once under a name, so that a test shows only what is particular to it. None of the files may change by a single byte, because the expectations rest on them.

The largest repetition is the loop that fills the settings. Both copies append `textUnit` while the result stays within a limit, then store the text under "setting" followed by 100000 plus the index. One copy takes its count and limit from `c.values` and `perValue`, the other from the literals 368 and `41'700`. The comment in the second test speaks of the same 15.4 MB of settings, so the two are meant to stay alike, yet nothing ties them together. A change to the key format or the fill rule in one copy would silently make that comment untrue.

I move the loop into `settingsOfTexts`, which takes the count and the limit in bytes. `textUnit` is 94 bytes long, so with a limit of `41'700` the present loop stops at 443 units, which is 41,642 bytes, because a 444th unit would reach 41,736. The new function has the same condition and therefore stops at the same length. The keys still run from "setting100000" to "setting100367" for 368 values.

Every text in one such dictionary is identical, so the function builds the text once and copies it into each entry, where the loops rebuild it for each one. That is a small saving and not the reason for the change. A limit below 94 bytes would give empty texts, exactly as the loops do now, and neither caller comes near that.

The test at the bound also has a "lines" entry, which holds carriage returns and starts the dictionary off before the loop. I add it after the call instead. `PlistDictionary` is a `std::map` with sorted keys, so the order of insertion affects neither the comparison nor the XML that is written. I keep that entry out of the shared function, because the other test has no such entry and its file would otherwise gain one. `perValue` stays where it is, since its arithmetic belongs to that test's cases.

The second repetition is character replacement. `earlierXml` turns each carriage return into "&#13;" with a loop around a conditional expression, and the test on parse counts uses the same loop to turn each line feed into "\r\n" after the head. `replacingEach` covers both. For a written text "a\r\nb\rc", the present loop gives "a&#13;\nb&#13;c", and the new function gives the same, since it visits each input character once and never looks at what it has already put out. That property is needed for the second use, where the replacement "\r\n" itself contains the character being replaced.

A regular expression would also do this, but it would put pattern syntax between the reader and a one-character substitution. Repeated `find` and `replace` on the string in place would have to step past each replacement to avoid matching the line feed it had just inserted. A single pass into a new string is the simplest form that is right for both callers, and it is what the code already does.

Two tests also make a file that is nearly a save of an earlier release by inserting the comment "another writer" before `<dict>`. One of them explains this in a trailing remark and the other does not. `byAnotherWriter` does the insertion and carries the explanation. It takes its string by value, so `theirs` stays intact in the test that goes on to use it. The neighbouring remark on `commentInText` reads "and one in the text", which leans on the remark before it, so I reword it to stand alone.

I leave the comment inserted into the text itself as it is, because it happens once and its position is the point of that case. The same holds for the replacement of a tab by two spaces in the test that demands the form to the letter. Folding these into one general mutation function would need a position and a text as parameters, and it would say no more than `insert` and `replace` already say.

The last repetition is in the hand-written lists. Every body passed to `inTheirHead` begins with `<dict>` and ends with `</dict>`, while the lambda adds only the head before it and the `plist` element around it. I let the lambda supply the dictionary tags as well and rename its parameter to `entries`. For the entry `<key>t</key><string>a\r&#10;b</string>`, both versions produce the head, the `plist` line, the dictionary on one line, and the closing `plist` line. The line breaks stay outside the dictionary tags, so no new white space appears in it. The case that already wraps a whole document by itself, without the head, does not go through the lambda and stays as it is.

Since the head is now needed both by the file with two-byte line ends and by the lambda, I give it a name of its own, `head`. The lambda then captures that string by reference in place of `plain` and `headEnd`. It is called only while the table of cases is being built in the same function, so the reference is always valid.

I add no new cases, because the existing checks already pin down what matters here. A wrong byte in a list under the head would probably show in the expected values or the parse counts of 1 and 2, and the comparison `measureXml` makes is to the letter. I considered a shared helper for the pair of checks that a store reads whole and reports nothing, but a failure inside it would point at the helper's line and not at the test's. I therefore keep those checks written out where they are.

@@ -52,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// `text` with `replacement` in place of each `character`.
+std::string replacingEach(std::string_view text, char character, std::string_view replacement) {
+    std::string out;
+    for (const char c : text) {
+        if (c == character) out += replacement;
+        else out += c;
+    }
+    return out;
 }
 
 // What a save of those releases wrote: the first of them left carriage
@@ -69,9 +79,14 @@
                     "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
                     "\"http://www.example.com/DTDs/PropertyList-1.0.dtd\">");
     if (rawCarriageReturns) return written;
-    std::string out;
-    for (const char c : written) out += c == '\r' ? std::string("&#13;") : std::string(1, c);
-    return out;
+    return replacingEach(written, '\r', "&#13;");
+}
+
+// Such a save but for a comment before its dictionary, which those releases
+// never wrote: another writer's file.
+std::string byAnotherWriter(std::string xml) {
+    xml.insert(xml.find("<dict>"), "<!-- another writer -->\n");
+    return xml;
 }
 
 propertyList::XmlForm earlierForm(bool rawCarriageReturns) {
@@ -133,6 +148,15 @@
 // bytes as a reference in this one's, which takes a text of them 4% larger.
 const std::string textUnit =
     "fan speed follows the hottest sensor; the curve sets the rest, and the floor is the fan's own\x1B";
+
+// `count` settings, each a text of as many whole units as fit `textBytes`.
+PlistDictionary settingsOfTexts(std::size_t count, std::size_t textBytes) {
+    std::string text;
+    while (text.size() + textUnit.size() <= textBytes) text += textUnit;
+    PlistDictionary settings;
+    for (std::size_t i = 0; i < count; ++i) settings.emplace("setting" + std::to_string(100000 + i), text);
+    return settings;
+}
 
 // Compared as XML: a NaN equals nothing, not even itself.
 std::string shown(const PlistValue& value) { return propertyList::toXml(value, {propertyList::maxElements, SIZE_MAX}); }
@@ -243,12 +267,8 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         const std::size_t perValue = (c.earlierBytes - 200) / c.values - 60;
-        PlistDictionary settings{{"lines", "one\r\ntwo\rthree"}};
-        for (std::size_t i = 0; i < c.values; ++i) {
-            std::string text;
-            while (text.size() + textUnit.size() <= perValue) text += textUnit;
-            settings.emplace("setting" + std::to_string(100000 + i), std::move(text));
-        }
+        PlistDictionary settings = settingsOfTexts(c.values, perValue);
+        settings.emplace("lines", "one\r\ntwo\rthree");
         const std::string bytes = earlierXml(settings, true);
         ASSERT_LE(bytes.size(), c.earlierBytes);
         ASSERT_GT(bytes.size(), c.earlierBytes - 200'000);
@@ -297,14 +317,14 @@
     // Their head, then line ends of two bytes, and none in a text.
     const std::string plain = earlierXml(PlistDictionary{{"plain", "d"}}, true);
     const std::size_t headEnd = plain.find(">\n", plain.find("<!DOCTYPE")) + 2;
-    std::string lineEnds = plain.substr(0, headEnd);
-    for (const char ch : plain.substr(headEnd)) lineEnds += ch == '\n' ? "\r\n" : std::string(1, ch);
-    std::string another = theirs;  // their form but for a comment: another writer's
-    another.insert(another.find("<dict>"), "<!-- another writer -->\n");
-    std::string commentInText = theirs;  // and one in the text, before its returns
+    const std::string head = plain.substr(0, headEnd);
+    const std::string lineEnds = head + replacingEach(plain.substr(headEnd), '\n', "\r\n");
+    const std::string another = byAnotherWriter(theirs);
+    std::string commentInText = theirs;  // a comment in the text, before its returns
     commentInText.insert(commentInText.find("<string>a") + 8, "<!-- x -->");
-    const auto inTheirHead = [&plain, headEnd](const std::string& body) {
-        return plain.substr(0, headEnd) + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+    // Their head, then a dictionary of `entries` on one line.
+    const auto inTheirHead = [&head](const std::string& entries) {
+        return head + "<plist version=\"1.0\">\n<dict>" + entries + "</dict>\n</plist>\n";
     };
     struct Case {
         const char* what;
@@ -325,27 +345,24 @@
         {"their head and returns in a text, not their save", another, asLineBreaks, 1},
         {"their head and returns in a text after a comment", commentInText, asLineBreaks, 1},
         {"their head, returns in keys and nested texts",
-         inTheirHead("<dict><key>a\rb</key><array><string>x\r\r\ny</string></array><key>c</key><string>\r</string>"
-                     "</dict>"),
+         inTheirHead("<key>a\rb</key><array><string>x\r\r\ny</string></array><key>c</key><string>\r</string>"),
          PlistDictionary{{"a\nb", PlistArray{"x\n\ny"}}, {"c", "\n"}}, 1},
         // Where they do not, read again: a return as a reference, a line
         // feed after a raw one that does not stand raw after it, two keys
         // that the returns make one (the later wins).
         {"their head, a return as a reference beside raw ones",
-         inTheirHead("<dict><key>t</key><string>a&#13;b\rc</string></dict>"), PlistDictionary{{"t", "a\rb\nc"}}, 2},
+         inTheirHead("<key>t</key><string>a&#13;b\rc</string>"), PlistDictionary{{"t", "a\rb\nc"}}, 2},
         {"their head, a referenced line feed after a raw return",
-         inTheirHead("<dict><key>t</key><string>a\r&#10;b</string></dict>"), PlistDictionary{{"t", "a\n\nb"}}, 2},
+         inTheirHead("<key>t</key><string>a\r&#10;b</string>"), PlistDictionary{{"t", "a\n\nb"}}, 2},
         {"their head, a comment between a return and a line feed",
-         inTheirHead("<dict><key>t</key><string>a\r<!-- x -->\nb</string></dict>"), PlistDictionary{{"t", "a\n\nb"}},
-         2},
+         inTheirHead("<key>t</key><string>a\r<!-- x -->\nb</string>"), PlistDictionary{{"t", "a\n\nb"}}, 2},
         {"their head, a CDATA line feed after a return",
-         inTheirHead("<dict><key>t</key><string>a\r<![CDATA[\nb]]></string></dict>"),
-         PlistDictionary{{"t", "a\n\nb"}}, 2},
+         inTheirHead("<key>t</key><string>a\r<![CDATA[\nb]]></string>"), PlistDictionary{{"t", "a\n\nb"}}, 2},
         {"their head, two keys made one, the return's later",
-         inTheirHead("<dict><key>k\n</key><string>first</string><key>k\r</key><string>later</string></dict>"),
+         inTheirHead("<key>k\n</key><string>first</string><key>k\r</key><string>later</string>"),
          PlistDictionary{{"k\n", "later"}}, 2},
         {"their head, two keys made one, the return's first",
-         inTheirHead("<dict><key>k\r</key><string>first</string><key>k\n</key><string>later</string></dict>"),
+         inTheirHead("<key>k\r</key><string>first</string><key>k\n</key><string>later</string>"),
          PlistDictionary{{"k\n", "later"}}, 2},
     };
     for (const Case& c : cases) {
@@ -364,12 +381,7 @@
 TEST_F(EarlierReleasesTest, OnlyTheirFormToTheLetterIsTakenWithoutRoom) {
     // The same 15.4 MB of settings with one byte unlike that form: another
     // writer's file, which must leave the program's own settings room.
-    PlistDictionary settings;
-    for (std::size_t i = 0; i < 368; ++i) {
-        std::string text;
-        while (text.size() + textUnit.size() <= 41'700) text += textUnit;
-        settings.emplace("setting" + std::to_string(100000 + i), std::move(text));
-    }
+    const PlistDictionary settings = settingsOfTexts(368, 41'700);
     std::string bytes = earlierXml(settings, true);
     bytes.replace(bytes.find("\t<key>"), 1, "  ");
     writeFile(file(), bytes);
@@ -380,9 +392,7 @@
     // A carriage return in a file of another writer reads as XML reads it.
     reports.clear();
     const PlistDictionary withReturns{{"text", "a\r\nb\rc"}};
-    std::string other = earlierXml(withReturns, true);
-    other.insert(other.find("<dict>"), "<!-- another writer -->\n");
-    writeFile(file(), other);
+    writeFile(file(), byAnotherWriter(earlierXml(withReturns, true)));
     EXPECT_EQ(open()->persistentDomain(), (PlistDictionary{{"text", "a\nb\nc"}}));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
